When a check in the graphics helper tests fails, the report often does not say what went wrong. The black screen loop does not name the failing point, the pixel and recorded call comparisons give no dependable readable values, and the quad cases are told apart by a single bool. If no loading text is drawn, most of the position checks still pass by accident. A red fill that fails gets blamed on the loading screen. Failures should state the place, the colours and the calls involved, and stop where later checks mean nothing. What the tests accept must stay the same.

These tests verify the right things, but their failures are hard to read. The graphics back end is either recorded or read back as pixels, so a failure has to be understood from the doctest report alone. That report therefore needs the values involved, and it should not contain follow-on results that describe nothing.

The clearest gap is the loop over four points in the black loading screen test. Its single `CHECK` is written in terms of `xy.first` and `xy.second`, so the expression text is the same for (5, 5) and for (400, 100). A stray pixel at one of them gives a report that does not say which point it was. Capturing both members inside the loop body fixes that, and a capture is printed only when something fails.

The second gap is the colours. The pixel checks compare `kestest::tRGBA` values directly, and doctest prints `{?}` for a type it has no string conversion for. `tRGBA` probably has none, since it behaves like a plain array of four channels. I want both sides in the message, so I turn each pixel into text such as `(255, 0, 0, 255)` and compare the texts. All four channels are written in a fixed order with separators, so two texts are equal exactly when the channels are equal, and the check stays as strict as before.

I considered teaching doctest to print `tRGBA` by specialising its string conversion, which would leave the checks untouched. However, the type belongs to a shared test header, and a specialisation here could collide with one defined there or in another test. I also considered a helper function that performs the `CHECK` itself. The fixed-point checks would then all report the helper's line, and they would lose the expression text that currently shows their coordinates. A small text function used at each check keeps the line number and the expression where they are.

The recorded calls have a similar problem. `mvCalls` is compared with a vector of seventeen strings, and doctest cannot be relied on to print a vector of strings. If `SetBlendFunc(6, 7)` became `SetBlendFunc(7, 6)`, the report might only say that the two lists differ. With both lists joined one call per line, the message contains the whole expected and actual sequences, and the wrong entry can be found by reading them. The calls are short operation texts without line breaks, so joining them does not make different lists equal.

In the same test `CAPTURE(c.mbTexel)` is meant to identify the case, but a bool can separate at most two groups of cases. Each case also passes its own `mvTexSize` to `DrawTexture`, and the expected texture coordinates depend on it. Capturing its `x` and `y` next to the bool shows which input was being drawn when a vertex or a call is wrong.

The text position checks have a flaw of a different kind. `BrightBox` starts with the box (800, 600, -1, -1) and only changes it when it finds a bright pixel. If the text is missing altogether, `CHECK(lCount > 100)` fails but the test carries on. The midpoint is then (800 - 1) / 2, which is 399 in integer arithmetic, so it lies 1 away from 400 and the centring check passes. The width is -801, which fails the lower limit of 60 but passes the upper limit of 250. The top edge 600 satisfies `>= 295` and the bottom edge -1 satisfies `<= 330`. Four of the five position checks pass for text that does not exist.

Turning the count check into a `REQUIRE` ends the test at the real cause, with the same threshold of 100. With enough bright pixels the position checks run as before, and I capture the four edges so that a failed midpoint check shows the box and not just a distance. I also state the empty result in the comment on `BrightBox`, because a later caller could fall into the same trap.

`FillRed` prepares the back buffer, but nothing confirms that the red arrived. In the missing image test a failed clear would look as if `DrawLoadingScreen` had changed the screen. Reading back (5, 5) straight after `glFinish` and requiring red separates the two causes. The missing image test already expects red at that same point after the call, so this asks nothing new of the driver. I decided against checking `glGetError` around the reads, because an error left pending by earlier code would then be blamed on the read.

The last detail is the frame count for an image that does not load. `mvFrames.empty()` only reports false, while comparing `size()` with 0 reports how many frames were shown. The accepted result is still no frame. None of this needs a new test case: the existing cases pin the behaviour, and what has to hold is that each of them accepts the same output as today.

@@ -46,6 +46,19 @@
 };
 
 bool IsBright(const kestest::tRGBA& c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; }
+
+/// The pixel as "(r, g, b, a)", so that a failed comparison prints both colours.
+std::string PixelText(const kestest::tRGBA& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+/// The recorded calls, one to a line, so that a failed comparison prints both lists.
+std::string CallText(const std::vector<std::string>& avCalls) {
+  std::string sText;
+  for (const std::string& sCall : avCalls) sText += sCall + "\n";
+  return sText;
+}
 
 /// The engine on the real back end with the game's fonts and language file, and the helper.
 struct cScreenFixture {
@@ -71,6 +84,8 @@
   void FillRed() {
     mpHelper->ClearScreen(kes::cColor(1, 0, 0, 1));
     glFinish();
+    // A clear that failed must not be taken for something the loading screen did.
+    REQUIRE(PixelText(BackBuffer(5, 5)) == PixelText(kestest::rgba::kRed));
   }
   kestest::tRGBA BackBuffer(int x, int y) {
     unsigned char v[4] = {0, 0, 0, 0};
@@ -78,7 +93,8 @@
     glReadPixels(x, cFrameCapture::kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
     return {v[0], v[1], v[2], 255};
   }
-  /// The box around the frame's bright pixels (x0, y0, x1, y1) and their number.
+  /// The box around the frame's bright pixels (x0, y0, x1, y1) and their number. Without any the box is inside out,
+  /// (800, 600, -1, -1), so look at the number first.
   std::vector<int> BrightBox(size_t alFrame, int* apCount) {
     std::vector<int> vBox{cFrameCapture::kWidth, cFrameCapture::kHeight, -1, -1};
     *apCount = 0;
@@ -114,17 +130,20 @@
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.mbTexel);
+    CAPTURE(c.mvTexSize.x);
+    CAPTURE(c.mvTexSize.y);
     pGfx->mvCalls.clear();
     const kes::cColor color(0.25f, 0.5f, 0.75f, 0.5f);
     helper.DrawTexture(nullptr, kes::cVector3f(10, 20, 5), kes::cVector3f(100, 50, 0), color, kes::eBlendFunc_SrcAlpha,
                        kes::eBlendFunc_OneMinusSrcAlpha, c.mvTexSize, c.mbTexel);
 
-    CHECK(pGfx->mvCalls == std::vector<std::string>{"SetDepthTestActive(0)", "PushMatrix(0)", "SetIdentityMatrix(0)",
-                                                    "SetOrthoProjection(_, -1000, 1000)", "SetBlendActive(1)",
-                                                    "SetBlendFunc(6, 7)", "SetTexture(0, null)", "SetTexture(1, null)",
-                                                    "SetTexture(2, null)", "SetTexture(3, null)", "SetTexture(4, null)",
-                                                    "SetTexture(5, null)", "SetTexture(0, null)", "DrawQuad(_)",
-                                                    "SetTexture(0, null)", "SetBlendActive(0)", "PopMatrix(0)"});
+    const std::vector<std::string> vExpected{"SetDepthTestActive(0)", "PushMatrix(0)", "SetIdentityMatrix(0)",
+                                             "SetOrthoProjection(_, -1000, 1000)", "SetBlendActive(1)",
+                                             "SetBlendFunc(6, 7)", "SetTexture(0, null)", "SetTexture(1, null)",
+                                             "SetTexture(2, null)", "SetTexture(3, null)", "SetTexture(4, null)",
+                                             "SetTexture(5, null)", "SetTexture(0, null)", "DrawQuad(_)",
+                                             "SetTexture(0, null)", "SetBlendActive(0)", "PopMatrix(0)"};
+    CHECK(CallText(pGfx->mvCalls) == CallText(vExpected));
     REQUIRE(pGfx->mvQuad.size() == 4);
     const kes::cVector3f vPos[4] = {{10, 20, 5}, {110, 20, 5}, {110, 70, 5}, {10, 70, 5}};
     for (int i = 0; i < 4; ++i) {
@@ -146,11 +165,18 @@
 
   REQUIRE(fx.mpGfx->mvFrames.size() == 1);
   for (auto xy : {std::make_pair(5, 5), std::make_pair(795, 595), std::make_pair(400, 100), std::make_pair(100, 300)}) {
-    CHECK(fx.mpGfx->Pixel(0, xy.first, xy.second) == kestest::rgba::kBlack);
+    CAPTURE(xy.first);
+    CAPTURE(xy.second);
+    CHECK(PixelText(fx.mpGfx->Pixel(0, xy.first, xy.second)) == PixelText(kestest::rgba::kBlack));
   }
   int lCount = 0;
   const std::vector<int> vBox = fx.BrightBox(0, &lCount);
-  CHECK(lCount > 100);
+  // Without text most of the checks on the box would hold by accident.
+  REQUIRE(lCount > 100);
+  CAPTURE(vBox[0]);
+  CAPTURE(vBox[1]);
+  CAPTURE(vBox[2]);
+  CAPTURE(vBox[3]);
   // "Loading..." at 22 units a glyph, centred on (400, 300).
   CHECK(std::abs((vBox[0] + vBox[2]) / 2 - 400) <= 12);
   CHECK(vBox[2] - vBox[0] > 60);
@@ -164,10 +190,10 @@
   fx.mpHelper->DrawLoadingScreen("halves.png");
 
   REQUIRE(fx.mpGfx->mvFrames.size() == 1);
-  CHECK(fx.mpGfx->Pixel(0, 2, 2) == kestest::rgba::kGreen);
-  CHECK(fx.mpGfx->Pixel(0, 797, 250) == kestest::rgba::kGreen);
-  CHECK(fx.mpGfx->Pixel(0, 2, 597) == kestest::rgba::kBlue);
-  CHECK(fx.mpGfx->Pixel(0, 797, 400) == kestest::rgba::kBlue);
+  CHECK(PixelText(fx.mpGfx->Pixel(0, 2, 2)) == PixelText(kestest::rgba::kGreen));
+  CHECK(PixelText(fx.mpGfx->Pixel(0, 797, 250)) == PixelText(kestest::rgba::kGreen));
+  CHECK(PixelText(fx.mpGfx->Pixel(0, 2, 597)) == PixelText(kestest::rgba::kBlue));
+  CHECK(PixelText(fx.mpGfx->Pixel(0, 797, 400)) == PixelText(kestest::rgba::kBlue));
   int lCount = 0;
   fx.BrightBox(0, &lCount);
   CHECK(lCount > 100);
@@ -179,8 +205,8 @@
   fx.FillRed();
   fx.mpHelper->DrawLoadingScreen("no_such_image.png");
 
-  CHECK(fx.mpGfx->mvFrames.empty());
-  CHECK(fx.BackBuffer(5, 5) == kestest::rgba::kRed);
-  CHECK(fx.BackBuffer(400, 305) == kestest::rgba::kRed);
+  CHECK(fx.mpGfx->mvFrames.size() == 0);
+  CHECK(PixelText(fx.BackBuffer(5, 5)) == PixelText(kestest::rgba::kRed));
+  CHECK(PixelText(fx.BackBuffer(400, 305)) == PixelText(kestest::rgba::kRed));
   CHECK(fx.rig.mLog.Has("no_such_image.png"));
 }
